The title self-check test counts verdict lines but ignores the window number that each line carries. A self-check that reports one window twice and skips another therefore still reaches the expected count. Nothing in the test covers the opposite case either: a run of the same disc that does not ask for the self-check should print no window verdict. Please make the test insist that each verdict is for a later window than the one before it. Please also cover the unrequested run, in the build without sanitizers, for as many frames as give one window when the check is on.

The loop over the verdict lines increments windows for every match of the verdict regex and then tests the line against the pass pattern. The regex captures the digits after win#, but the loop never reads that capture. The final comparison with want_windows is therefore a count of lines, not of windows. That matters because the test is meant to show that several separate stretches of the run re-simulate alike, and a repeated line adds nothing to that evidence.

A small example shows the gap. Suppose want_windows is 2 and the output holds two passing lines, both for win#1. Today windows ends at 2, each line matches the pass pattern, and the test is satisfied although only one window was judged. With the number read, the first line sets previous to 1, and the second line fails because 1 is not greater than 1. With win#1 followed by win#2 the comparison is 2 against 1, and the test passes as it does now.

I ask for increasing numbers, not for a sequence that starts at a given value and rises by one. The pattern only promises digits, and I have not checked where the numbering starts or whether a window can be abandoned without a verdict. The existing count already catches a missing verdict, so the order is the part that has to be added. The first verdict has no predecessor, so the comparison applies only once windows is above zero; otherwise a numbering that starts at 0 would fail against the initial value of previous. The message includes the whole line, so a failure shows which verdict is out of place.

The second gap is the run that does not request the check. The self-check is switched on from the environment when a CPU is bound, and the headless runner binds one like every other program, so a change to that switch could leave it on for everybody. The mashing case cannot notice that, because it always sets the switch. The new case starts the tool through run_headless, which lays no extra variables over the environment, and expects no verdict. It also requires exit code 0 and the stopped-after line, because a tool that dies at once prints no verdict either and would otherwise pass.

An absence check is only worth something if the text and the length of the run are right. I therefore keep the start of a verdict line in kVerdictStart and build the regex from it. If the tool's wording changes, the mashing case finds no windows and fails, so the absence check cannot quietly go stale. The frame count is shared in the same way: the sanitizer build already expects one window from 1300 frames, and kOneWindowFrames now serves both that branch and the new case. For an output whose only relevant line starts with quillmere: selfcheck win#1, the new case fails, whereas today no case looks at such a run.

Two details of the environment need care. A developer may have PSX_RB_SELFCHECK exported in the shell, and the child would inherit it, so the case unsets it in the test process first. The mashing case is probably unaffected by this, since it should hand its own switch to its child, but that is worth checking. The card goes into a TempDir so that the run leaves nothing behind in the build tree.

I leave the new case out of the sanitizer build. That build already shortens the mashing run to one window, so run time evidently counts there, and a second run of the same length to confirm a missing line would add little. The tests should pin down three things: verdict numbers that rise, the unchanged pass pattern on every verdict, and a completed run without a verdict when nobody asked for one.

@@ -2,7 +2,8 @@
 // window every 300 frames, 32 frames each, one prime pass and random button mashing, across the
 // opening movie, the XA music, the CD audio track, CD reads and card saves. Every window's cold
 // and warm re-simulations agree frame by frame, and the first re-simulation from the window's
-// snapshot agrees with the recorded run (no restore drift).
+// snapshot agrees with the recorded run (no restore drift). Each verdict is for a later window
+// than the one before it, and a run that does not ask for the self-check prints none.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,9 +16,14 @@
 namespace fs = std::filesystem;
 using qmtest::build_dir;
 
+// How the line with a window's verdict starts; the window's number follows.
+constexpr const char *kVerdictStart = "quillmere: selfcheck win#";
+// Frames that hold exactly one window when the self-check is on.
+constexpr const char *kOneWindowFrames = "1300";
+
 TEST(TitleSelfcheck, EveryWindowPassesWhileMashing) {
 #ifdef QM_SANITIZED
-    const char *frames = "1300";  // one window is enough under the sanitizers
+    const char *frames = kOneWindowFrames;  // one window is enough under the sanitizers
     const size_t want_windows = 1;
 #else
     const char *frames = "3000";
@@ -45,12 +51,18 @@
     ASSERT_NE(r.output.find(std::string("psx-headless-run: stopped after ") + frames + " frames"), std::string::npos)
         << "the title kept running";
 
-    const std::regex verdict(R"(quillmere: selfcheck win#(\d+) (PASS|FAIL) [^\n]*)");
+    const std::regex verdict(std::string(kVerdictStart) + R"((\d+) (PASS|FAIL) [^\n]*)");
     const std::regex pass(R"(PASS warm-resim\(#2vs#3\) 32/32; cold\(#1vs#2\) mismatched=0/32; restore-drift 0/32 )");
     size_t windows = 0;
+    unsigned long previous = 0;  // the number of the window judged last
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), verdict); it != std::sregex_iterator(); ++it) {
+        const std::string line = it->str();
+        const unsigned long window = std::stoul(it->str(1));
+        if (windows > 0) {
+            EXPECT_GT(window, previous) << "not a later window than the verdict before: " << line;
+        }
+        previous = window;
         ++windows;
-        const std::string line = it->str();
         EXPECT_TRUE(std::regex_search(line, pass)) << line;
     }
     EXPECT_EQ(windows, want_windows) << r.output.substr(0, 4000);
@@ -59,4 +71,20 @@
     EXPECT_NE(r.output.find("mash_edges="), std::string::npos);
 }
 
+#ifndef QM_SANITIZED  // a second run of this length is not worth its time under the sanitizers
+// The same disc for as long as one window needs, without the switch: the self-check stays off.
+TEST(TitleSelfcheck, NoVerdictUnlessAskedFor) {
+    unsetenv("PSX_RB_SELFCHECK");  // one exported in the shell would reach the tool
+    qmtest::TempDir dir;
+    const auto r = qmtest::run_headless({"--bios", (build_dir() / "quillbios.bin").string(), "--disc",
+                                         (build_dir() / "title" / "emberwatch.cue").string(), "--card",
+                                         (dir.path() / "card.mcd").string(), "--frames", kOneWindowFrames});
+    ASSERT_EQ(r.exit_code, 0) << r.output.substr(0, 4000);
+    ASSERT_NE(r.output.find(std::string("psx-headless-run: stopped after ") + kOneWindowFrames + " frames"),
+              std::string::npos)
+        << "the title kept running";
+    EXPECT_EQ(r.output.find(kVerdictStart), std::string::npos) << r.output.substr(0, 4000);
+}
+#endif
+
 }  // namespace
